The budget card benchmark always builds a trip of 1,000 expenses. To see how the first frame and the deductibility computation behave on a shorter or much longer trip, one has to change the source and rebuild. Let whoever runs it choose the count through the environment variable BUDGET_CARD_EXPENSES, from 1 to 1,000,000. With the variable unset or empty, the trip keeps its 1,000 expenses. A value that is not a whole number in that range must stop the program with a clear message and exit code 1. The reported context should state the count used, so that results from different sizes are not confused.

The size of the benchmark trip is a compile-time constant. kExpenses is 1000, and the loop in benchExpenses runs until i reaches it, so the list always holds the ids gasto-0 to gasto-999. The list is a function-local static, which means it is built once per process. The program therefore answers its question for a single size, and nothing in a run's output says which size that was, except for someone who reads the header comment.

One size is a thin basis for this benchmark. The header separates the card's own cost from the cost of computing every expense's deductibility. Painting the card probably depends little on the number of expenses, while the budget summary and the deductibility computation both take the whole list. At 1,000 expenses I can see their sum, but not which part grows, nor whether it grows faster than the list. Running the same binary at several sizes answers that.

The idiomatic alternative is Arg() on each registration, with the count read from the benchmark state. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer match. It also needs one expense list and one precomputed deductibility per size, where the file now keeps a single static of each. A command-line flag does not fit either, because runWidgetBenchmarks returns 1 on any argument that the benchmark library does not recognise. That helper already reads QT_QPA_PLATFORM from the environment, so an environment variable follows an existing habit and leaves its argument handling alone.

The count has to be settled before anything builds the list, because a static initialised with the wrong size stays wrong for the rest of the process. main is the right place: it can set expenseCount first and then call runWidgetBenchmarks, whose prepare callback warms computedBefore and, with it, the expenses. The loop then reads expenseCount instead of the constant. I rename the constant to kDefaultExpenses, since that is what it becomes, and the three benchmarks keep sharing one list of one size within a run.

Parsing deserves some care. I read the variable as a QString and use toInt, which parses base 10, rather than qEnvironmentVariableIntValue, which detects the base and would take a leading zero as octal. An empty variable counts as unset. Zero and negative counts are refused, because this benchmark is about a trip with expenses. The upper limit of 1,000,000 is far beyond a real trip and leaves room for int arithmetic on the loop index. Silently falling back to the default would be worse than failing, because the user would then attribute the timings to a size that never ran.

Two inputs show the difference. With BUDGET_CARD_EXPENSES=5000, the present program ignores the variable and builds 1,000 expenses; afterwards it builds 5,000, ending at gasto-4999, and the context carries expenses with the value 5000. With BUDGET_CARD_EXPENSES=5,000, the present program again runs its 1,000 expenses without a word; afterwards toInt rejects the comma, the program prints that the variable must be a whole number from 1 to 1000000, and it exits with 1 before any benchmark starts.

The reported context is the right home for the count. It is one fact about the whole run, and AddCustomContext places it beside the machine details, where the JSON output keeps it too. A counter would instead add a column to every row and, with repetitions, meaningless deviations of a constant. The entry also appears on a default run, with the value 1000, which is the one visible addition for people who never set the variable. It has to be registered before the benchmarks run, and the prepare callback satisfies that.

The trip itself does not change with the count: it keeps its 30 days and its budget of 250,000. More expenses therefore mean more spending per day and a different share of the budget, so the card's figures and probably its colour can differ between sizes, and the header should say so. Checks worth making are that an unset and an empty variable both give 1,000, that 1 and 1000000 are accepted, and that 0, 1000001 and a word are refused with exit code 1.

@@ -1,4 +1,5 @@
-// The trip's budget card for a 30-day trip of 1,000 expenses, from the
+// The trip's budget card for a 30-day trip of 1,000 expenses (or as many as
+// the environment variable BUDGET_CARD_EXPENSES says), from the
 // expenses to its first painted frame, in the same run: as it was (the budget
 // summary alone); with the deductible and non-deductible line from a
 // computation done beforehand (the card's own cost); and with the computation
@@ -6,6 +7,11 @@
 //
 //   build/bench/budget_card_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true (one line)
+//
+//   BUDGET_CARD_EXPENSES=5000 build/bench/budget_card_bench
+//
+// The trip's days and budget stay the same whatever the count, so more
+// expenses also mean more spending per day and a larger share of the budget.
 #include "features/expenses/domain/models/trip_budget_summary.h"
 #include "features/expenses/domain/services/deductibility_service.h"
 #include "features/expenses/presentation/widgets/trip_budget_summary_card.h"
@@ -16,13 +22,33 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kovalta;
 
 namespace {
 
-constexpr int kExpenses = 1000;
+constexpr const char* kExpensesVariable = "BUDGET_CARD_EXPENSES";
+constexpr int kDefaultExpenses = 1000;
+// Far beyond a real trip, and small enough for int arithmetic on an expense's index.
+constexpr int kMaxExpenses = 1000000;
+
+// The size of the trip in this run. main sets it before the expenses are first built; they are
+// built only once, so a later change would have no effect.
+int expenseCount = kDefaultExpenses;
+
+// The count the environment asks for, or the default when the variable is unset or empty.
+// None when the value is not a whole number from 1 to kMaxExpenses.
+std::optional<int> requestedExpenses() {
+    if (qEnvironmentVariableIsEmpty(kExpensesVariable)) return kDefaultExpenses;
+    bool ok = false;
+    const int count = qEnvironmentVariable(kExpensesVariable).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxExpenses) return std::nullopt;
+    return count;
+}
 
 // A 30-day trip, 1 to 30 March, with a budget of 250,000.
 const Trip& benchTrip() {
@@ -43,7 +69,7 @@
     static const QList<Expense> list = [] {
         const char* categories[] = {"Hospedaje", "Combustible", "Alimentos", "Transporte", "Otros"};
         QList<Expense> out;
-        for (int i = 0; i < kExpenses; ++i) {
+        for (int i = 0; i < expenseCount; ++i) {
             ExpenseFields f;
             f.id = QStringLiteral("gasto-%1").arg(i);
             f.viajeId = benchTrip().id();
@@ -120,7 +146,17 @@
 BENCHMARK(BM_FirstFrame_BudgetCardComputingDeductibility)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const std::optional<int> requested = requestedExpenses();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kExpensesVariable, kMaxExpenses);
+        return 1;
+    }
+    expenseCount = *requested;
     // Warming computedBefore also builds the static trip and expense list it reads, all before
     // anything is timed.
-    return bench::runWidgetBenchmarks(argc, argv, [] { computedBefore(); });
+    return bench::runWidgetBenchmarks(argc, argv, [] {
+        // Reported with the results, so that runs of different sizes can be told apart.
+        benchmark::AddCustomContext("expenses", std::to_string(expenseCount));
+        computedBefore();
+    });
 }
